The text tests claim to pin down the edges of the bounded text type, but several edges have no check. Nothing covers overwriting a byte at a position outside the text, storing or appending a piece of the text to itself, or what a text reports once it has been shortened and old bytes may still lie behind its end. The Delete table also lacks negative positions and very large counts. Please cover these cases against the present behaviour, so that a later rewrite of the type cannot quietly change them.

The opening comment says that these tests pin down the edges of the bounded text type, and that small tables run Pos, Sub and Delete through positions at, before and past the ends. Set takes a 1-based position just as Sub and Delete do, yet the comment does not name it and no test calls it. That is the plainest gap, because a write at a wrong position does more harm than a read that gives an empty result.

Two more gaps come from how the type stores its bytes. Sub and View give a view into the text's own places, so a caller can easily hand a text a piece of itself, and then source and target share memory. Shortening is the other one: the type keeps a length byte and a fixed row of places, and Truncate only lowers the length. Old bytes therefore stay behind the end, and every reading function has to respect the length.

The present behaviour is right in all these cases, so I want checks and no change to the type. Set ignores a position below 1 or past the length, and both Assign and Append copy with memmove. These are exactly the details that somebody tidying the type could lose, for example by testing Set against the capacity or by switching to memcpy. The tests should make such a slip visible.

For Set I use a table in the style of the neighbouring tests. Each row starts from "CAT" in a Text<5> and writes 'x' at one position. Position 1 gives "xAT" and position 3 gives "CAx", while 0, -1, 4, 5 and 6 leave "CAT". Positions 4 and 5 matter most, because a place exists there although the text has already ended. A check against the capacity would accept both.

Comparing the text alone would not catch that mistake. If Set wrote 'x' at position 4 without touching the length, the text would still compare equal to "CAT". So each row also reads the two free places through Data() and expects zero there. They start as zero and storing three bytes does not reach them. The debug file writes a text exactly as it lies in memory, so a stray byte in a free place would be a real difference.

The same test covers the values that Set stores. Writing 0x82 at position 2 and reading it back must give 0x82 from both At and Last, since they return an unsigned byte. Where char is signed, returning the stored char unconverted as an int would give a negative number. I also write a zero byte at position 1 and expect the length to stay 2 and the high byte to be found at position 2, because a zero byte does not end this kind of text.

Storing a piece of itself gets its own table. Each row fills a Text<8> with "ABCDEFGH" and assigns the result of Sub back to the same object. The row {2, 7} is the telling one: the source covers positions 2 to 8 and the target covers 1 to 7, so they overlap in six places, and the result must be "BCDEFGH". The row {9, 1} starts past the end, so Sub gives an empty view and the text must become empty.

Appending a text to itself is a different case, because the target begins where the source ends. With "ABCD" in a Text<10>, the first append gives "ABCDABCD". The second has eight source bytes and two free places, so it gives "ABCDABCDAB", and the third finds no room and changes nothing. I add an append of only the last two bytes as well, where "ABCD" in a Text<6> becomes "ABCDCD", so that a source starting inside the text is covered too.

The Delete table already has {0, 1}, which leaves "ABCDE" alone, and the comment above it explains that a position below 1 is not raised. That row cannot tell whether a count running from before the text would be allowed to reach into it. With {-1, 3} the range would cover -1, 0 and 1, so an implementation that clipped the range to the text would give "BCDE". The present result is "ABCDE", and the new row fixes that.

The largest count in that table today is 99, in {4, 99}, which gives "ABC". Adding position and count is harmless there, so the row would not expose a bounds check that computes their sum. With {3, 2147483647} a 32-bit int sum overflows. The code compares the count with the three bytes that remain from position 3, so the result is "AB". A position of 2147483647 must change nothing, and {2, 3} adds a plain deletion from the middle that gives "AE".

For shortened texts I go through each way of shortening in one test. After "CAT.MAG" is truncated to three bytes, At(4) must be 0, "T." must not be found although it may still lie across the end, and Sub(2, 5) must give only "AT". StartsWith("CAT.") must be false as well. An append must then continue directly behind the end, so adding "S" gives "CATS" and the old dot is overwritten.

Delete, RemoveAll, Clear and storing a shorter text leave old bytes behind in the same way, so each is followed by at least one read that would notice them. After "DOG" is stored over "CAT.MAG", the dot must not be found and From(4) must be empty. I deliberately do not check what the places behind the end hold after shortening. Wiping them would be a legitimate choice as far as these tests are concerned, and only their effect on the text matters here.

I considered extending the existing tests instead of adding four new ones. The Delete rows do belong in the existing table, since they share its shape and its starting text. The rest would mix subjects: the cut at 255 bytes, for example, has little to do with a source that lies inside its own target. Separate tests also give each failure a name that says which promise broke, and the table tests add the row's position to the message.

Nothing beyond the tests has to move. The new cases use functions that the type already has, and the headers included here are enough. The opening comment does need attention, because it lists which functions the tables run through and would otherwise omit Set. I also let it mention pieces of a text given to itself and the old bytes behind a shortened text, while its sentence about DecimalText stays true because that test remains the last.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edges of the bounded text type: where storing and joining cut, how 1-based
  * positions outside the text behave, and that the length byte lies directly before the bytes.
- * Small tables run Pos, Sub and Delete through positions at, before and past the ends. The last
- * test covers DecimalText up to the limits of 32 bits.
+ * Small tables run Pos, Set, Sub and Delete through positions at, before and past the ends. A text
+ * can also be given a piece of itself, and a shortened text may keep old bytes behind its end; both
+ * have tests of their own. The last test covers DecimalText up to the limits of 32 bits.
  */
 #include "platform/text.h"
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(ext, ".JPE");
   ext = "";
   EXPECT_TRUE(ext.Empty());
+}
+
+TEST(TextTest, StoringAPieceOfItselfKeepsThatPiece) {
+  struct Row {
+    int pos, count;
+    const char* result;
+  };
+  // The source lies inside the target. {2, 7} moves seven bytes down by one place, so the two
+  // ranges overlap in six places.
+  const Row rows[] = {
+      {1, 8, "ABCDEFGH"}, {1, 3, "ABC"}, {2, 7, "BCDEFGH"},
+      {4, 5, "DEFGH"},    {8, 1, "H"},   {9, 1, ""},
+  };
+  for (const Row& row : rows) {
+    Text<8> t("ABCDEFGH");
+    t = t.Sub(row.pos, row.count);
+    EXPECT_EQ(t, row.result) << row.pos << "," << row.count;
+  }
 }
 
 TEST(TextTest, JoiningIsCutAt255Bytes) {
@@ -47,6 +66,20 @@
   EXPECT_EQ(small, "123456789a");
 }
 
+TEST(TextTest, AppendingATextToItselfIsCutAtItsPlaces) {
+  Text<10> t("ABCD");
+  t.Append(t.View());
+  EXPECT_EQ(t, "ABCDABCD");
+  // Two places are left for a source of eight bytes; after that there is no room at all.
+  t.Append(t.View());
+  EXPECT_EQ(t, "ABCDABCDAB");
+  t.Append(t.View());
+  EXPECT_EQ(t, "ABCDABCDAB");
+  Text<6> part("ABCD");
+  part.Append(part.Sub(3, 2));
+  EXPECT_EQ(part, "ABCDCD");
+}
+
 TEST(TextTest, PositionsAreOneBasedAndAMissingTextIsAtZero) {
   Text255 t("C:\\DOS;C:\\BIN;");
   struct Row {
@@ -67,6 +100,35 @@
   EXPECT_EQ(Text<5>().Last(), 0);
 }
 
+TEST(TextTest, SetWritesOnlyInsideTheText) {
+  struct Row {
+    int pos;
+    const char* result;
+  };
+  // The text uses three of its five places: 4 and 5 have a place, but lie past the end.
+  const Row rows[] = {
+      {1, "xAT"}, {2, "CxT"}, {3, "CAx"}, {4, "CAT"},
+      {5, "CAT"}, {6, "CAT"}, {0, "CAT"}, {-1, "CAT"},
+  };
+  for (const Row& row : rows) {
+    Text<5> t("CAT");
+    t.Set(row.pos, 'x');
+    EXPECT_EQ(t, row.result) << row.pos;
+    // The comparison stops at the length, so the free places are looked at directly.
+    EXPECT_EQ(t.Data()[3], 0) << row.pos;
+    EXPECT_EQ(t.Data()[4], 0) << row.pos;
+  }
+  Text<5> high("AB");
+  high.Set(2, 0x82);
+  // Bytes above 127 come back unsigned.
+  EXPECT_EQ(high.At(2), 0x82);
+  EXPECT_EQ(high.Last(), 0x82);
+  // A zero byte is stored like any other and does not end the text.
+  high.Set(1, 0);
+  EXPECT_EQ(high.Length(), 2);
+  EXPECT_EQ(high.Pos('\x82'), 2);
+}
+
 TEST(TextTest, SubTakesNothingPastTheEndOrForACountBelowOne) {
   Text<12> t("CAT.MAG");
   struct Row {
@@ -95,6 +157,8 @@
   const Row rows[] = {
       {1, 1, "BCDE"},  {5, 1, "ABCD"},  {4, 99, "ABC"},  {1, 5, ""},
       {6, 1, "ABCDE"}, {0, 1, "ABCDE"}, {2, 0, "ABCDE"}, {2, -2, "ABCDE"},
+      // Three bytes from -1 would reach the first letter; position plus count may exceed an int.
+      {2, 3, "AE"}, {-1, 3, "ABCDE"}, {3, 2147483647, "AB"}, {2147483647, 1, "ABCDE"},
   };
   for (const Row& row : rows) {
     Text<5> t("ABCDE");
@@ -115,6 +179,37 @@
   EXPECT_EQ(dots, "ABC");
 }
 
+TEST(TextTest, BytesBehindAShortenedTextDoNotCount) {
+  Text<8> t("CAT.MAG");
+  t.Truncate(3);
+  // Only three bytes belong to the text now, whatever the places behind them hold.
+  EXPECT_EQ(t.At(4), 0);
+  EXPECT_EQ(t.Last(), 'T');
+  EXPECT_EQ(t.Pos("T."), 0);
+  EXPECT_FALSE(t.Contains("MAG"));
+  EXPECT_EQ(t.Sub(2, 5), "AT");
+  EXPECT_FALSE(t.StartsWith("CAT."));
+  t.Append("S");
+  EXPECT_EQ(t, "CATS");
+  t.Delete(1, 3);
+  EXPECT_EQ(t, "S");
+  EXPECT_EQ(t.Pos('A'), 0);
+  t = "CAT.MAG";
+  t = "DOG";
+  EXPECT_EQ(t.Pos('.'), 0);
+  EXPECT_EQ(t.From(4), "");
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.Last(), 0);
+  EXPECT_EQ(t.Pos("DOG"), 0);
+  t.Append("X");
+  EXPECT_EQ(t, "X");
+  Text<8> dots("A..B");
+  dots.RemoveAll('.');
+  EXPECT_EQ(dots, "AB");
+  EXPECT_EQ(dots.At(3), 0);
+}
+
 TEST(TextTest, ComparisonsAreExactBytes) {
   EXPECT_TRUE(Text<8>("TAMA") == Text<79>("TAMA"));
   EXPECT_FALSE(Text<8>("TAMA") == Text<8>("tama"));
